Separate the text and byte handling in Trace from its decisions about locks and channels. Today the function that builds a trace line also carries the loop that fills in its numbered placeholders. The function that writes also carries the loop that retries interrupted and partial writes, between taking and releasing the stream's lock, and it tests twice which channel it serves. This makes the locking hard to check at a glance. Each of these two functions should read as a short sequence of steps, with the channel tested once. The output, its order and the handling of failed writes must stay exactly as they are.

Two private functions do more than their names say. traceLine substitutes the elements of args into the text with a loop of its own, and only then takes m_mutex and passes the line on with its timestamp. write picks the C stream, asks for the journal prefix, locks and flushes the stream, runs a loop around the system call, and unlocks. The part that deserves a reviewer's attention is the order of lock, flush, write and unlock, and the loop sits in the middle of it.

The loop in write has three ways to go on: retry on EINTR, give up on any other failure or on zero, and advance by the number of bytes taken. The give-up case has to be a break, because a return at that point would leave the stream locked by flockfile, and other threads that use the same stream would then block. That constraint is easy to miss when somebody changes the loop later. If the loop is a function of its own that knows only a descriptor and some bytes, a return is the natural way out and cannot skip funlockfile.

I therefore want two file-local functions in an anonymous namespace. withArgs takes the text, the count and the arguments and returns the filled text. writeAll takes a descriptor and the bytes and writes them as far as it can. Neither needs any state of Trace, so making them private members would only widen the class declaration for no benefit. The name withArgs also goes well with JournalStream::withPriority, which likewise returns its text with something applied.

write also evaluates channel == Channel::Out twice, once for the stream and once for the journal flag. The two answers must agree, since otherwise a line could carry a prefix on a stream that is not the journal's. One local boolean, toOut, makes that agreement evident. I considered deriving the channel from the priority and dropping the parameter, but that would tie two things that the signatures deliberately keep apart, so I leave the parameter alone.

I also considered replacing the substitution loop with QString::arg, and decided against it because the results would differ. The loop replaces "%1" first, then "%2", and so on, up to the smaller of count and args.size(), and it looks at text that earlier arguments brought in. For the text "%1 %2" with count 2 and the arguments "%2" and "x", the present lines produce "%2 %2" after the first step and "x x" at the end. withArgs runs the same steps and gives "x x" too. Whether that is desirable is a separate question, and this work should not settle it silently.

The ordinary case is just as direct. For "T%1 warn %2" with count 2 and the arguments "a" and "7", both forms give "Ta warn 7". With the default count of 0, which the scheduler's summary trace relies on, last is 0 and the text comes back untouched, even if it contains a percent sign followed by a digit. In traceLine the substitution still happens before the QMutexLocker is constructed, so the mutex is held for no longer than it is now.

For the byte loop, take ten bytes of which the system accepts four at first. Today written becomes 4 and the next call offers the remaining six from that offset; writeAll does the same. If that second call fails with EINTR, it is repeated with the same offset. If it fails with another error, the six bytes are lost without a report, and write goes on to funlockfile as it does now. The flush still comes before the first byte, inside the stream's lock.

No caller has to change, because the public functions keep their signatures and their texts. A test should pin down what could slip in such a move: a count larger than the number of arguments, a count of 0 with a placeholder in the text, and lines from several threads that arrive whole. The existing thread test probably covers the last of these already. A partial write is harder to provoke, though a nearly full non-blocking pipe should do it.

@@ -8,6 +8,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// text with "%1" to "%<count>" replaced by the elements of args, one number
+// after the other; numbers without an element stay.
+QString withArgs(QString text, int count, const QList<QString>& args)
+{
+    const qsizetype last = qMin<qsizetype>(count, args.size());
+    for (qsizetype i = 1; i <= last; ++i)
+        text.replace(QLatin1Char('%') + QString::number(i), args.at(i - 1));
+    return text;
+}
+
+// Writes bytes to descriptor fd, in one write(2) unless the system takes
+// only a part of them or a signal interrupts it.
+void writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Nowhere to report it: the lines are lost.
+        if (n <= 0)
+            return;
+        written += n;
+    }
+}
+
+} // namespace
 
 Trace::Trace(const QLocale& locale)
     : m_locale(locale)
@@ -46,36 +76,24 @@
 void Trace::traceLine(Channel channel, JournalStream::Priority priority, const QString& text, int count,
                       const QList<QString>& args)
 {
-    QString filled = text;
-    const qsizetype last = qMin<qsizetype>(count, args.size());
-    for (qsizetype i = 1; i <= last; ++i)
-        filled.replace(QLatin1Char('%') + QString::number(i), args.at(i - 1));
+    const QString filled = withArgs(text, count, args);
     const QMutexLocker lock(&m_mutex);
     write(channel, priority, QLatin1Char('[') + timestamp() + QLatin1String("] ") + filled);
 }
 
 void Trace::write(Channel channel, JournalStream::Priority priority, const QString& lines)
 {
-    FILE* stream = channel == Channel::Out ? stdout : stderr;
+    const bool toOut = channel == Channel::Out;
+    FILE* stream = toOut ? stdout : stderr;
     const QByteArray bytes = JournalStream::withPriority((lines + QLatin1Char('\n')).toUtf8(), priority,
-                                                         channel == Channel::Out ? m_outOnJournal : m_errOnJournal);
+                                                         toOut ? m_outOnJournal : m_errOnJournal);
     // One write(2) for the whole call: the journal, a pipe or a file then
     // never gets another writer's bytes inside these lines. Others write
     // through the C stream (the library's protocol trace): what they left in
     // its buffer goes first, and none of them writes meanwhile.
     flockfile(stream);
     fflush(stream);
-    const int fd = fileno(stream);
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Nowhere to report it: the lines are lost.
-        if (n <= 0)
-            break;
-        written += n;
-    }
+    writeAll(fileno(stream), bytes);
     funlockfile(stream);
 }
 
